The progress window tests can pass while the window and the model disagree. At several steps they check only the widget or only the model, so an opening that the model never announces goes unnoticed, and so does a window left on screen after the user closes it. Each step of a transfer should confirm that the widget, the model's flag and the main window's input agree. The tests should also cover closing through the model, the receive timer actually running, and the end of an answer after the user has closed the window. Program behaviour stays as it is.

The fault is in what the tests conclude from their checks. The progress window has three facts that must move together: whether the widget is on screen, whether `model.frmSplash.visible` is set, and whether `model.frmMain.enabled` is cleared. The present checks look at one or two of these at a time, and which ones differs from step to step. A step can therefore pass while a fact it does not look at is wrong.

The clearest case is the check after the first `port.receive` in `followsTheTransfer`. It is meant to show that the start of an answer does not open the window, but it only asks `!splash.isVisible()`. The widget follows the model through the connection from `ScreenModel::changed` to `sync()`. Suppose the receive path opened the window in the model and emitted no signal: `frmSplash.visible` would be true and `frmMain.enabled` false, yet the widget would still be hidden. The present line passes with those values, although the main window is already blocked.

The test for the user's close has the opposite gap. After `splash.close()` it checks the model's flag, the main window and the signal count, but not the widget. If the widget stayed on screen with the flag cleared and the main window enabled, those checks would all pass. The later `QVERIFY(splash.isVisible())`, which is meant to prove that the window reopens, would be satisfied on the widget's side by a window that never left. The same test also never confirms that the main window was disabled before the close, so "enabled again" in its comment is only half shown.

I put the three facts behind one small function in the test file, `standing`, which returns "open" when the widget is shown, the flag is set and the main window is disabled, and "closed" when all three are reversed. Any other combination returns a text with the three values. For the unannounced opening above, the new check compares "widget shown: 0, model open: 1, main window enabled: 0" with "closed" and fails. For the widget left behind after a close, the text is "widget shown: 1, model open: 0, main window enabled: 1", which also fails.

I considered simply adding the missing `QVERIFY` at each step. That works, but it leaves every step to remember three lines, and forgetting one is exactly how the present gaps arise. A helper containing `QVERIFY` is also a poor fit, because a failing `QVERIFY` returns from the function it stands in, so the calling test would carry on. Returning a string lets `QCOMPARE` stay in the test itself, so a failure stops the right function and prints which of the three facts is out of step. No existing condition is lost, since "open" and "closed" include everything the replaced lines asked for.

Both transfer tests call `onTimer3()` by hand, which is sensible because it makes the order of ticks exact. However, it also means that they would pass if the receive timer were never started, and in the program nothing would then open the window. `Transfer` offers `timer3Active()`, so I check it before the first manual tick, and again after the user's close, where it shows that closing the window leaves the download running. I do not assert that the timer stops after the quiet tick. That is probably so, but it belongs to the transfer's own tests.

In `followsTheTransfer` the comment says that the second tick is the one where the pass closes the window. I can pin that down with a `QSignalSpy` on `receptionFinished`, which `Transfer` emits after every reception pass that Timer3 ran. The spy must be empty after the first tick and hold one signal after the second. I compare the count with `QVERIFY(passes.count() == 1)` rather than `QCOMPARE`, because the return type of `count()` differs between Qt versions and the file already tests a spy's count inside `QVERIFY`.

The reopening test has one more loose end. It sends more of the answer and ticks at once, so a window that reopened on the receive itself would look the same as one that reopened on the tick. I check "closed" between the two calls, then "open" after the tick. The test also stops while the window is open, so I let one more quiet tick run and expect "closed", which confirms that a reopened window is still taken down by the pass.

There is a second way for that scenario to go on, where the user closes the window and nothing more arrives. The next tick is then the quiet one that ends the answer. The pass should still run, and it should find the window closed and leave it closed, because `closeProgressWindow` promises to change nothing when the window is not open. I give this its own test, `staysClosedWhenNothingMoreArrives`, since it needs a fresh answer without the second `port.receive`. It expects one `receptionFinished` and the state "closed".

The layout test only ever exercises opening. I finish it with `closeProgressWindow(model)` followed by `sync()`, and expect the widget to be hidden. I keep the plain `isVisible()` check here rather than the combined one, because this test works on a bare `ScreenModel` without the program's start-up, and I do not want it to depend on the initial state of the main window's flag. The comment above the test speaks of one visibility check after `sync()`, so it has to cover both now.

The order of calls matters in a few places. The spy for the passes is created before the first tick, otherwise its emptiness after that tick would prove nothing. The existing spy on `changed` stays directly before the close, so its count still covers only what the close causes. The hour-long interval remains necessary in the new test as well, because a real timeout between the manual ticks would blur which tick did what.

All of this stays inside the tests and uses only what the program's headers already declare. The one point that still rests on inference is that the timer is active once the first bytes are in. It should hold, because without a running timer the answer would never reach its reception pass.

@@ -12,15 +12,31 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Where the progress window stands: "open" or "closed" when the widget, the model's flag and the
+// main window's input agree on it, otherwise what each of the three says.
+static QString standing(const frmSplash &splash, const ScreenModel &model)
+{
+    const bool shown = splash.isVisible();
+    const bool open = model.frmSplash.visible;
+    const bool input = model.frmMain.enabled;
+    if (shown && open && !input) return QStringLiteral("open");
+    if (!shown && !open && input) return QStringLiteral("closed");
+    return QStringLiteral("widget shown: %1, model open: %2, main window enabled: %3")
+        .arg(int(shown))
+        .arg(int(open))
+        .arg(int(input));
+}
+
 class TestFrmSplash : public QObject {
     Q_OBJECT
 private slots:
     void layoutOfTheDesign();
     void followsTheTransfer();
     void userMayCloseItAndTheNextTickReopensIt();
+    void staysClosedWhenNothingMoreArrives();
 };
 
-// The window follows the model only through sync(), so the check for visibility comes after
+// The window follows the model only through sync(), so each check for visibility comes after a
 // sync(). The sizes and positions are fixed pixel values, checked exactly.
 void TestFrmSplash::layoutOfTheDesign()
 {
@@ -47,6 +63,10 @@
     // Disabling the parent leaves the splash enabled, which shows that it does not inherit its
     // enabled state from the main window.
     QVERIFY(splash.isEnabled());
+    // A close in the model takes the window down in the same way.
+    closeProgressWindow(model);
+    splash.sync();
+    QVERIFY(!splash.isVisible());
 }
 
 void TestFrmSplash::followsTheTransfer()
@@ -69,14 +89,17 @@
     program.transfer.startStop();
     port.receive("<BTInstReading\n\r");
     // The start of an answer arriving does not open the window by itself; the window opens on the
-    // next timer tick.
-    QVERIFY(!splash.isVisible());
+    // next timer tick. The widget alone would not show an opening that the model did not announce.
+    QCOMPARE(standing(splash, program.model), QStringLiteral("closed"));
+    // The ticks are called by hand, so the timer that makes them in the program is checked too.
+    QVERIFY(program.transfer.timer3Active());
+    QSignalSpy passes(&program.transfer, &Transfer::receptionFinished);
     program.transfer.onTimer3();
-    QVERIFY(splash.isVisible());
-    QVERIFY(!program.model.frmMain.enabled);
+    QCOMPARE(standing(splash, program.model), QStringLiteral("open"));
+    QVERIFY(passes.isEmpty());
     program.transfer.onTimer3(); // the pass closes it
-    QVERIFY(!splash.isVisible());
-    QVERIFY(program.model.frmMain.enabled);
+    QVERIFY(passes.count() == 1);
+    QCOMPARE(standing(splash, program.model), QStringLiteral("closed"));
 }
 
 void TestFrmSplash::userMayCloseItAndTheNextTickReopensIt()
@@ -94,7 +117,7 @@
     program.transfer.startStop();
     port.receive("<BTInstReading\n\r");
     program.transfer.onTimer3();
-    QVERIFY(splash.isVisible());
+    QCOMPARE(standing(splash, program.model), QStringLiteral("open"));
 
     // The spy is created just before the close, so its count covers only the changes caused by the
     // user closing the window.
@@ -102,16 +125,44 @@
     // A close by the user goes back into the model: the splash flag clears, the main window is
     // enabled again, and at least one changed signal is emitted.
     QVERIFY(splash.close());
-    QVERIFY(!program.model.frmSplash.visible);
-    QVERIFY(program.model.frmMain.enabled);
+    QCOMPARE(standing(splash, program.model), QStringLiteral("closed"));
     QVERIFY(changes.count() > 0);
+    // The download itself goes on.
+    QVERIFY(program.transfer.timer3Active());
 
     // More of the answer arrives while the download is still under way, so the next tick opens the
     // window again even though the user closed it.
     port.receive("\rmodel=\"NRV508\"\n");
+    QCOMPARE(standing(splash, program.model), QStringLiteral("closed"));
     program.transfer.onTimer3();
-    QVERIFY(splash.isVisible());
-    QVERIFY(!program.model.frmMain.enabled);
+    QCOMPARE(standing(splash, program.model), QStringLiteral("open"));
+    program.transfer.onTimer3(); // a quiet tick: the pass closes the reopened window
+    QCOMPARE(standing(splash, program.model), QStringLiteral("closed"));
+}
+
+// When nothing more arrives after the user's close, the next tick ends the answer: its pass runs
+// and leaves the window closed.
+void TestFrmSplash::staysClosedWhenNothingMoreArrives()
+{
+    FakePort port;
+    RecordingMessages messages;
+    Program program(port, messages);
+    program.pauses.setWait(port.pauseFunction());
+    program.startUp();
+    program.modes.switchTo(Store);
+    program.transfer.setTimer3Interval(3600 * 1000);
+    QWidget main;
+    frmSplash splash(program.model, &main);
+    connect(&program.model, &ScreenModel::changed, &splash, &frmSplash::sync);
+    program.transfer.startStop();
+    port.receive("<BTInstReading\n\r");
+    program.transfer.onTimer3();
+    QVERIFY(splash.close());
+
+    QSignalSpy passes(&program.transfer, &Transfer::receptionFinished);
+    program.transfer.onTimer3();
+    QVERIFY(passes.count() == 1);
+    QCOMPARE(standing(splash, program.model), QStringLiteral("closed"));
 }
 
 QTEST_MAIN(TestFrmSplash)
